The echo client should answer only for the last request it was given. Today, when Send turns down an unusable host, Poll can still report the reply to the request before it, on Linux and on Windows. On a raw ICMP socket, messages that pile up between requests can fill the receive queue, so the kernel drops the reply we want. A raw socket also lets a reply damaged on the way end the wait as Empty; such a reply should be ignored, as if it had never come. Otherwise the ping before an update can mislead the user.

The contract of Send in IEchoClient says that the reply of an earlier request no longer counts. Poll is then asked about the last request alone. I find three situations in which the present code does not live up to this, and all three concern what Poll makes of traffic that is not a sound answer to the last Send.

The first is the order of work inside Send, and it exists on both platforms. The POSIX version parses the host and returns UnusableHost before it reaches `waiting_ = false`, which stands just ahead of the sendto loop. The Windows version retires `current_` only after the host has been accepted and the ICMP handle is open. A rejected host therefore leaves the previous request live, and a later Poll can deliver its reply.

A concrete case on Linux: Send("127.0.0.1", kPingData) succeeds and sets `waiting_` to true, then Send("300", kPingData) returns UnusableHost. Under the present lines Poll still sees `waiting_` true, finds the loopback reply with the matching sequence number and returns WithData. The caller is told that a host which is not even an address has answered. Under the new lines `waiting_` is already false when the host is parsed, so the same Poll returns Pending.

The remedy is to move the cancellation to the very start of Send. On POSIX that is the one assignment. On Windows it is the pair that pushes `current_` into `retired_` and calls ReapRetired(false). The buffer of the old request must outlive it, so it still goes through `retired_` rather than being destroyed. ReapRetired(false) probably only collects what has already ended, so calling it earlier should cost nothing noticeable.

The second situation concerns the raw socket, which OpenSocket falls back to when the datagram kind is refused. Linux hands a raw ICMP socket a copy of the ICMP messages that reach the host, whichever program they are meant for. Poll sorts them out, but only while a request is out. Between requests nobody reads the socket, so its receive queue grows until it is full. The kernel then drops whatever comes next, and that can be the reply to the next request. That request looks like a time-out although the converter has answered.

I want two measures here, because neither is enough alone. Right after the raw socket is opened, an ICMP filter tells the kernel to deliver echo replies and to block the other message types that the filter covers. That removes echo requests and unreachable messages at the source. Echo replies meant for other programs still get through, and so do late replies to our own earlier requests. For these, Send empties the queue immediately before it sends.

Emptying the queue at that moment is safe. Anything already queued arrived before the new request left, so it cannot be the answer to it. The helper reads one byte of each message with MSG_DONTWAIT; on these sockets the rest of the message is discarded with it. It repeats after EINTR and stops at any other error, which is normally the one for an empty queue. It also runs on a datagram socket, where it merely removes late replies that Poll would have skipped by their sequence number.

An obvious alternative is to connect the socket to the target, so that the kernel filters by address. I decide against it because a connected socket also starts to report ICMP errors, such as an unreachable host, through later calls on it. A sendto could then fail because of the previous request, and Send would return EchoFailure::System for what is today a plain time-out. The comment in Poll says that errors of the network show as time-outs, and I want to keep that.

The filter needs an option number that lives in the kernel header linux/icmp.h. Newer versions of that header pull in further kernel headers, which can clash with the C library's network headers. The option number is a fixed part of the kernel interface, and the option's value is a single 32-bit mask in which a set bit blocks that type. So I define the number as a constant next to the existing ICMP constants. With kIcmpEchoReply equal to 0, the mask is 0xFFFFFFFE. If setsockopt fails, nothing breaks, because received messages are still checked one by one.

The third situation is a damaged reply. The kernel verifies the ICMP checksum before it passes a reply to a datagram socket, but a raw socket receives the message without that check. The present Poll looks at type, code, identifier and sequence number and then compares the payload. If a payload byte was altered on the way, the comparison fails, `waiting_` becomes false and the result is Empty, which claims that the host replied without the data.

Take a reply to kPingData whose first payload byte has turned from 'a' into 'b'. The present lines return Empty. Under the new lines the sum over the whole message decides. For an intact message InternetChecksum gives 0, since the stored checksum is included. Here the first payload byte is the high half of a 16-bit word, so the sum is 0x0100 too large and the function gives 0xFEFF. The message is skipped, and Poll returns Pending unless a sound reply follows in the queue.

To run the checksum over received bytes, InternetChecksum has to take a pointer and a length instead of a vector, because the ICMP part begins behind the IP header. Its arithmetic stays the same, and the call in Send passes the packet's data and size. I also gather the checks on a received message in one function that returns the identifier, sequence number and payload, or nothing. Poll then only decides whether a sound reply belongs to the current request. The payload is a view into Poll's buffer, which lives until the comparison is done.

Some behaviour must not move. An intact reply whose payload really differs from what was sent still gives Empty, because its checksum is correct. The identifier is still compared only for a raw socket, since the kernel chooses it for the datagram kind. The header length check still rejects packets shorter than 20 bytes or with a bad length field. The filter does not cover types from 32 upwards, so the check for type 0 and code 0 stays necessary.

A test should pin down the order in Send: ping the loopback address, call Send with "300", expect UnusableHost, and then expect Poll to stay Pending for a few polling steps. It has to be skipped where the first Send returns EchoFailure::System, because not every machine allows pings. A second test can send twice to the loopback address and expect WithData for the second request, which shows that emptying the queue does not swallow the current reply. The damaged reply and the full queue need a raw socket and crafted traffic, so they are better checked by hand with CAP_NET_RAW.

@@ -107,6 +107,11 @@
 }
 
 EchoSendResult IcmpEchoClient::Send(const std::string& host, std::string_view data) {
+  // The reply of an earlier request no longer counts, even when this one cannot be sent, but its
+  // buffer stays until the system is done with it.
+  if (current_) retired_.push_back(std::move(current_));
+  ReapRetired(false);
+
   const auto address = ParseIPv4(host);
   if (!address) {
     return {EchoFailure::UnusableHost,
@@ -120,10 +125,6 @@
     }
     icmp_ = h;
   }
-  // The reply of an earlier request no longer counts, but its buffer stays until the system is
-  // done with it.
-  if (current_) retired_.push_back(std::move(current_));
-  ReapRetired(false);
 
   auto request = std::make_unique<Request>();
   request->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -166,16 +167,65 @@
 constexpr uint8_t kIcmpEchoReply = 0;
 constexpr uint8_t kIcmpEchoRequest = 8;
 constexpr size_t kIcmpHeaderSize = 8;
-
-uint16_t InternetChecksum(const std::vector<uint8_t>& bytes) {
+constexpr size_t kMinIpHeaderSize = 20;
+// ICMP_FILTER of <linux/icmp.h>, whose further includes can clash with the C library's headers.
+constexpr int kIcmpFilterOption = 1;
+
+// The checksum to store in a message whose checksum field is zero; 0 for an intact message that
+// already holds its checksum.
+uint16_t InternetChecksum(const uint8_t* bytes, size_t size) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
-  if (bytes.size() % 2 != 0) sum += static_cast<uint32_t>(bytes.back() << 8);
+  for (size_t i = 0; i + 1 < size; i += 2) sum += static_cast<uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+  if (size % 2 != 0) sum += static_cast<uint32_t>(bytes[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Keeps the other ICMP messages of the host out of the queue of a raw socket.
+void FilterEchoReplies(int fd) {
+  // Each set bit blocks the message type of its number. The filter only spares the queue: a
+  // system that refuses it does no harm, as every message is checked again when it is read.
+  const uint32_t blocked = ~(uint32_t{1} << kIcmpEchoReply);
+  (void)::setsockopt(fd, SOL_RAW, kIcmpFilterOption, &blocked, sizeof blocked);
+}
+
+// Empties the receive queue. What arrived before a request is no reply to it, and a full queue
+// would make the kernel drop the reply.
+void DiscardQueued(int fd) {
+  uint8_t byte = 0;
+  for (;;) {
+    // The rest of a message is discarded with its first byte.
+    const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR) return;
+  }
+}
+
+struct EchoReply {
+  uint16_t id = 0;
+  uint16_t sequence = 0;
+  std::string_view payload;  // points into the bytes that were parsed
+};
+
+// The echo reply in the bytes read from the socket; nothing for any other or a damaged message.
+std::optional<EchoReply> ParseEchoReply(const uint8_t* bytes, size_t length, bool raw) {
+  if (raw) {
+    // A raw socket sees whole IP packets.
+    if (length < kMinIpHeaderSize) return std::nullopt;
+    const size_t headerLength = static_cast<size_t>(bytes[0] & 0x0F) * 4;
+    if (headerLength < kMinIpHeaderSize || length < headerLength) return std::nullopt;
+    bytes += headerLength;
+    length -= headerLength;
+  }
+  if (length < kIcmpHeaderSize) return std::nullopt;
+  if (bytes[0] != kIcmpEchoReply || bytes[1] != 0) return std::nullopt;
+  // The kernel verifies the checksum for a datagram socket, but not for a raw one.
+  if (raw && InternetChecksum(bytes, length) != 0) return std::nullopt;
+
+  const std::string_view payload(reinterpret_cast<const char*>(bytes + kIcmpHeaderSize), length - kIcmpHeaderSize);
+  return EchoReply{ReadBE16(bytes + 4), ReadBE16(bytes + 6), payload};
+}
 
 }  // namespace
 
@@ -200,6 +250,7 @@
   fd_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
   if (fd_ >= 0) {
     raw_ = true;
+    FilterEchoReplies(fd_);
     return {};
   }
   const int rawError = errno;
@@ -211,6 +262,9 @@
 }
 
 EchoSendResult IcmpEchoClient::Send(const std::string& host, std::string_view data) {
+  // The reply of an earlier request no longer counts, even when this one cannot be sent.
+  waiting_ = false;
+
   const auto address = ParseIPv4(host);
   if (!address) {
     return {EchoFailure::UnusableHost,
@@ -229,14 +283,14 @@
   packet[6] = static_cast<uint8_t>(sequence_ >> 8);
   packet[7] = static_cast<uint8_t>(sequence_);
   std::memcpy(packet.data() + kIcmpHeaderSize, data.data(), data.size());
-  const uint16_t sum = InternetChecksum(packet);
+  const uint16_t sum = InternetChecksum(packet.data(), packet.size());
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   std::memcpy(&to.sin_addr, address->data(), 4);
-  waiting_ = false;
+  DiscardQueued(fd_);
   for (;;) {
     const ssize_t n = ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                sizeof to);
@@ -265,24 +319,13 @@
     }
     if (std::memcmp(&from.sin_addr, target_.data(), 4) != 0) continue;
 
-    const uint8_t* icmp = buffer.data();
-    size_t length = static_cast<size_t>(n);
-    if (raw_) {
-      // A raw socket sees whole IP packets, every ICMP message of the host among them.
-      if (length < 20) continue;
-      const size_t headerLength = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-      if (headerLength < 20 || length < headerLength) continue;
-      icmp += headerLength;
-      length -= headerLength;
-    }
-    if (length < kIcmpHeaderSize) continue;
-    if (icmp[0] != kIcmpEchoReply || icmp[1] != 0) continue;
-    if (raw_ && ReadBE16(icmp + 4) != id_) continue;
-    if (ReadBE16(icmp + 6) != sequence_) continue;  // a late reply to an earlier request
+    const std::optional<EchoReply> reply = ParseEchoReply(buffer.data(), static_cast<size_t>(n), raw_);
+    if (!reply) continue;
+    if (raw_ && reply->id != id_) continue;      // a reply to another program
+    if (reply->sequence != sequence_) continue;  // a late reply to an earlier request
 
     waiting_ = false;
-    const std::string_view payload(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize), length - kIcmpHeaderSize);
-    return payload == data_ ? EchoPoll::WithData : EchoPoll::Empty;
+    return reply->payload == data_ ? EchoPoll::WithData : EchoPoll::Empty;
   }
 }
 
